The renderer tests never exercise RectMask2D, although the toolkit says that it clips children just as a scroll view does. A regression in its clipping could therefore go unnoticed. Cover a mask nested inside a scroll view and a scroll view nested inside a mask, checking the painted pixels. Also check that taking a mask off an object repaints the screen correctly.

The engine has two components that make an object clip its children, ScrollRect and RectMask2D, and ClipsChildren in engine/UI.h is documented as answering for both. RectMask2D is the plain one: it is a bare Component, not a Selectable, so it has no pressed state, tint or content pointer. The renderer tests contain no RectMask2D at all. If the draw list stopped honouring it, or intersected it wrongly with an enclosing scroll view, these tests would still pass.

I want two kinds of check. The first is about pixels, and nesting is where it matters most, because the clip rectangle then has to be the intersection of both views whichever component supplies each one. So I build the same arrangement twice, 100 units apart: on the left a mask holds a scroll view, on the right a scroll view holds a mask. One set of expectations serves both halves, so a difference between the two components shows up as a failure on one side only, and the message names that side.

The numbers for the left half are as follows. The outer view covers x 10 to 90 and y 20 to 60. The inner view covers x 30 to 70 and y 40 to 80. The black child covers x 0 to 100 and y 50 to 100, so it sticks out of both. At (50, 55) both views contain the point and the pixel is black. At (20, 55) the point is inside the outer view only, so the outer blue shows. At (50, 70) the point is inside the inner view but above the outer one, so the white background must show; if the outer mask were ignored, that pixel would be black. At (50, 45) the green of the inner view itself shows below the child, which proves that the inner view is drawn at all. All the sample points lie well away from edges, so rounding plays no part.

The second check is about change detection, and the table of changes already does the hard part: it compares each repaint with a fresh renderer and then checks that an idle frame builds no list. I give box a mask from the start and take it off right after other moves under it. SetParent keeps local layout values, so other still starts at 50 and is 60 wide, spanning 50 to 110 in the units of a box created 60 wide. The mask therefore cuts it, and removing the mask has to change the draw list. While box has no children, the mask has nothing to clip, so the earlier entries keep their meaning.

I choose removal for the table because the existing entry that removes an Image already relies on RemoveComponent being noticed as a scene change. Toggling the mask's enabled flag would be another candidate, but whether a disabled mask still clips is not settled by the header, so I leave that out instead of fixing a guess in a test.

@@ -114,6 +114,7 @@
     Scene s;
     World& w = s.app.world();
     GameObject* box = s.Box(nullptr, "box", {20, 20, 60, 40}, Color::red());
+    box->AddComponent<RectMask2D>();  // cuts "other" once that is moved under the box
     GameObject* other = s.Box(nullptr, "other", {50, 30, 60, 40}, Color::green());
     GameObject* label = w.CreateObject("label", s.canvas);
     auto* text = label->AddComponent<Text>();
@@ -157,6 +158,7 @@
         {"shown", [&] { box->SetActive(true); }},
         {"in front", [&] { box->SetAsLastSibling(); }},
         {"moved under another", [&] { other->SetParent(box); }},
+        {"mask taken off", [&] { box->RemoveComponent(box->GetComponent<RectMask2D>()); }},
         {"component disabled", [&] { other->GetComponent<Image>()->SetEnabled(false); }},
         {"component enabled", [&] { other->GetComponent<Image>()->SetEnabled(true); }},
         {"component removed", [&] { other->RemoveComponent(other->GetComponent<Image>()); }},
@@ -247,6 +249,36 @@
     EXPECT_TRUE(Same(At(p, 15, 44), Color::blue())) << "left of the inner view, inside the outer one";
 }
 
+TEST(ScreenRenderer, ARectMaskAndAScrollViewClipAlikeWhicheverHoldsTheOther) {
+    Scene s;
+    s.Box(nullptr, "background", {0, 0, 200, 100}, Color::white());
+    // On the left a mask holds a scroll view, on the right a scroll view holds a mask. The inner
+    // view sticks out above the outer one, and its child sticks out of both.
+    GameObject* mask = s.Box(nullptr, "mask", {10, 20, 80, 40}, Color::blue());
+    mask->AddComponent<RectMask2D>();
+    GameObject* scroll = s.Box(nullptr, "scroll", {110, 20, 80, 40}, Color::blue());
+    scroll->AddComponent<ScrollRect>();
+    GameObject* innerScroll = s.Box(mask, "inner", {20, 20, 40, 40}, Color::green());
+    innerScroll->AddComponent<ScrollRect>();
+    GameObject* innerMask = s.Box(scroll, "inner", {20, 20, 40, 40}, Color::green());
+    innerMask->AddComponent<RectMask2D>();
+    for (GameObject* inner : {innerScroll, innerMask}) s.Box(inner, "wide", {-30, 10, 100, 50}, Color::black());
+
+    host::desktop::FontLibrary fonts;
+    auto renderer = host::desktop::ScreenRenderer::Offscreen(fonts);
+    renderer->Render(s.app.world());
+    PixelBuffer p;
+    ASSERT_TRUE(renderer->ReadPicture(p));
+    for (int left : {0, 100}) {
+        SCOPED_TRACE(left == 0 ? "scroll view in a mask" : "mask in a scroll view");
+        EXPECT_TRUE(Same(At(p, left + 50, 55), Color::black())) << "inside both";
+        EXPECT_TRUE(Same(At(p, left + 50, 45), Color::green())) << "the inner view, below its child";
+        EXPECT_TRUE(Same(At(p, left + 20, 55), Color::blue())) << "left of the inner view, inside the outer one";
+        EXPECT_TRUE(Same(At(p, left + 50, 70), Color::white())) << "inside the inner view, above the outer one";
+        EXPECT_TRUE(Same(At(p, left + 5, 55), Color::white())) << "left of both";
+    }
+}
+
 TEST(ScreenRenderer, WhatAnOpaquePanelCoversWholeIsLeftOutAndNothingElse) {
     struct Case {
         const char* what;
